Adding or subtracting two exact amounts of different scales throws ConversionError as soon as one operand does not fit 64 bits at the larger scale, even when the result does fit. 10 minus 1.000000000000000000 is refused, although 9.000000000000000000 is a valid amount. A product that has to drop or pad more than 38 decimal digits overflows 128-bit arithmetic, so its result is undefined. Sums and differences should be refused only when the result itself does not fit, and such products should round to zero or be refused properly. Scaling should follow one rule throughout; other results, rounding and messages stay as they are.

The clearest defect is in operator+ and operator-. Both take the larger scale, call rescaled on each operand, and then add or subtract the two units_ as Wide. The arithmetic itself is done in 128 bits, but an operand of the smaller scale has already passed through narrowed inside rescaled. An operand that does not fit 64 bits at the larger scale therefore throws before the two counts are added or subtracted. The header promises ConversionError when the result does not fit, which is a weaker condition than the one the code enforces.

Take 10 at scale 0 minus 1 at scale 18. The common scale is 18, so rescaled turns 10 into 10^19 units. kLargest is 9223372036854775807, so narrowed throws. The true difference is 9 × 10^18 units, which fits. With both counts kept as Wide until the end, the subtraction gives 9000000000000000000, narrowed accepts it, and the result reads 9.000000000000000000.

The same thing happens at the money scale. 922337203685478 at scale 0 becomes 9223372036854780000 at scale 4, which is just over the limit. Subtracting 1.0000 brings it down to 9223372036854770000, which is inside the limit. Today that subtraction throws; afterwards it gives 922337203685477.0000. Adding 0.0000 to the same number must still throw, because the result really is too large.

The second defect is in product. The variable places is a.scale_ + b.scale_ + shift - scale, and its size goes straight to powerOfTen, which multiplies by 10 in a loop with no upper bound. 10^38 is the last power of ten that fits a signed 128-bit integer. Two factors of scale 18 with shift 2 at scale 0 need exactly 38 digits, so they are still correct. With shift 3 they need 39, the loop overflows a signed integer, and the behaviour is undefined. The padding branch does guard its multiplication with __builtin_mul_overflow, but the power it multiplies by comes from the same unbounded loop.

Both defects come from the same habit. Moving a count by some number of decimal digits is spelled out separately in rescaled, product, operator<=> and decimalFromDouble, and each place has its own idea of which range is safe. decimalFromDouble, for instance, rules out shifts below -15 and above 4 by hand before it dares to call powerOfTen. I would rather have one function that is correct for any digit count those callers produce than add a fifth set of local guards.

So I introduce shifted, which computes number × 10^places. Zero stays zero at once. A negative places divides through the existing dividedHalfAway, which keeps the rounding half away from zero and applies it once. A positive places multiplies with an overflow check and throws ConversionError if the result leaves 128 bits. The error is the sentence narrowed already uses, now held in throwTooLarge, so that the wording exists once.

The limits inside shifted need some care. Beyond 38 dropped digits the divisor is at least 10^39, while no 128-bit number reaches 1.8 × 10^38, so the quotient is below one half and the answer is 0. At exactly 38 digits the division still has to be carried out, because a product can reach 2^126, about 8.5 × 10^37, and that rounds up to 1. Adding half of 10^38 to it gives about 1.35 × 10^38, which still fits, so dividedHalfAway needs no change.

For powers of ten I replace the loop with a constexpr table from 10^0 to 10^38. A table states the limit openly, and the constant kMaxExponent is the same one shifted checks against. It also lets toDouble drop its private table of doubles. The scales there go up to 18, and 10^18 converts to double exactly, because 5^18 is well below 2^53. The quotient therefore still has two exact operands, and the comment that says so stays true.

For sums, differences and comparisons I add aligned, which returns both counts as Wide at the larger scale, together with that scale. With scales up to 18, a count is at most 2^63 × 10^18, which is below 2^123, so neither the alignment nor the following addition can overflow. operator<=> already compared wide counts correctly, and it now gets them from the same function. 1.5 and 1.50 still meet as 150 and 150.

One detail of the present sums deserves to be kept. When the scales differ, rescaled runs requireScale on the common scale, so a Decimal built with 20 decimals is refused when it is added to one with none. When the scales are equal, rescaled returns at once and nothing is checked. The new signedSum repeats exactly that condition before it aligns. I do not put the check into aligned, because operator<=> never makes it and should not begin to throw for a scale it compares today.

In signedSum the sign is a factor of 1 or -1 applied to the wide right-hand count. Negating the Decimal itself would be shorter to call, but the smallest 64-bit count has no positive counterpart, so subtracting it would fail for no good reason. In 128 bits that negation is harmless, and narrowed then judges only the finished result.

decimalFromDouble becomes a single call, and its special cases have to come out the same. For 1.005 at 2 places, digits is 100500000000000 and shift is -12, which gives 101 as before. For 1e300 at 2 places, shift is 288, so shifted throws the same sentence that the check for shift > 4 throws now. For 1e-300, shift is -312 and the result is 0. Shifts from 5 to 38 either overflow the multiplication or give at least 10^19, which narrowed refuses. Shifts between -38 and -16 divide fewer than 10^15 units by at least 10^16, which rounds to 0.

I considered a smaller repair that only widens the two operators and caps places in product. It would remove the symptoms, but it would leave the digit shifting written out in several places, each with a different limit. None of the new functions needs to be known outside this code, so the public interface stays as it is and callers have nothing to adapt. What they can notice is that some sums and differences now succeed where they used to throw, and that products with extreme digit counts have a defined outcome.

Tests should pin 10 minus 1.000000000000000000 in both orders, the second giving -9.000000000000000000, and the money example just above the limit, next to a sum whose result does not fit and must still throw. For product, two factors of one unit at scale 18 with shift 3 at scale 0 should give 0. Two units of scale 0 with shift -39 should throw, while a zero factor with the same shift gives 0. The smallest count subtracted from -1 at scale 0 should give 9223372036854775807. Existing checks on rounding and on decimalFromDouble should pass without change.

@@ -18,10 +18,22 @@
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 
-Wide powerOfTen(int exponent) {
-  Wide power = 1;
-  for (; exponent > 0; --exponent) power *= 10;
-  return power;
+// 10^38 is the largest power of ten that fits 128 bits.
+constexpr int kMaxExponent = 38;
+
+constexpr std::array<Wide, kMaxExponent + 1> kPowersOfTen = [] {
+  std::array<Wide, kMaxExponent + 1> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// The exponent lies between 0 and kMaxExponent.
+constexpr Wide powerOfTen(int exponent) {
+  return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+[[noreturn]] void throwTooLarge() {
+  throw ConversionError("El número es demasiado grande para un importe exacto");
 }
 
 // Moves the number half a divisor away from zero, then relies on integer division truncating
@@ -32,10 +44,26 @@
   return (number < 0 ? number - half : number + half) / divisor;
 }
 
+// number × 10^places. Negative places drop digits, rounded once, half away from zero; positive
+// places pad with zeros and throw ConversionError if the result leaves 128 bits. The largest
+// number handed in is the product of two counts, at most 2^126, so that adding half of 10^38 to it
+// cannot overflow.
+Wide shifted(Wide number, int places) {
+  if (number == 0) return 0;
+  if (places < 0) {
+    // 10^39 is more than twice any number of 128 bits, so the quotient rounds to zero.
+    if (places < -kMaxExponent) return 0;
+    return dividedHalfAway(number, powerOfTen(-places));
+  }
+  Wide padded = 0;
+  if (places > kMaxExponent || __builtin_mul_overflow(number, powerOfTen(places), &padded)) {
+    throwTooLarge();
+  }
+  return padded;
+}
+
 std::int64_t narrowed(Wide units) {
-  if (units > kLargest || units < kSmallest) {
-    throw ConversionError("El número es demasiado grande para un importe exacto");
-  }
+  if (units > kLargest || units < kSmallest) throwTooLarge();
   return static_cast<std::int64_t>(units);
 }
 
@@ -43,6 +71,28 @@
   if (scale < 0 || scale > Decimal::kMaxScale) {
     throw ConversionError("Un importe exacto tiene entre 0 y 18 decimales");
   }
+}
+
+// The counts of two numbers at the larger of their scales.
+struct Aligned {
+  Wide left;
+  Wide right;
+  int scale;
+};
+
+// With scales up to 18 neither count passes 2^63 × 10^18, which is below 2^123, so the counts and
+// their sum or difference fit 128 bits even where a count alone would not fit 64.
+Aligned aligned(const Decimal& a, const Decimal& b) {
+  const int scale = std::max(a.scale(), b.scale());
+  return {shifted(a.units(), scale - a.scale()), shifted(b.units(), scale - b.scale()), scale};
+}
+
+// a + b for sign 1, a - b for sign -1. Only the result has to fit 64 bits: 10 (scale 0) minus
+// 1.000000000000000000 (scale 18) passes through 10^19 units and ends at 9 × 10^18.
+Decimal signedSum(const Decimal& a, const Decimal& b, int sign) {
+  if (a.scale() != b.scale()) requireScale(std::max(a.scale(), b.scale()));
+  const Aligned pair = aligned(a, b);
+  return {narrowed(pair.left + sign * pair.right), pair.scale};
 }
 
 }  // namespace
@@ -80,9 +130,7 @@
 Decimal Decimal::rescaled(int scale) const {
   if (scale == scale_) return *this;
   requireScale(scale);
-  const Wide wide = scale > scale_ ? units_ * powerOfTen(scale - scale_)
-                                   : dividedHalfAway(units_, powerOfTen(scale_ - scale));
-  return {narrowed(wide), scale};
+  return {narrowed(shifted(units_, scale - scale_)), scale};
 }
 
 Decimal Decimal::product(const Decimal& a, const Decimal& b, int shift, int scale) {
@@ -92,32 +140,20 @@
   // 10^shift adds shift more. 8.59 (85900, scale 4) times 16.00 (1600, scale 2), with shift 2 at
   // scale 4, gives 137440000 and places 4 + 2 + 2 - 4 = 4, so the result is 13744, that is 1.3744.
   const int places = a.scale_ + b.scale_ + shift - scale;
-  if (places >= 0) return {narrowed(dividedHalfAway(units, powerOfTen(places))), scale};
-  Wide widened = 0;
-  // A negative count of places means padding with zeros; on overflow the value is forced one past
-  // the largest count, so narrowed reports it.
-  if (__builtin_mul_overflow(units, powerOfTen(-places), &widened)) widened = Wide{kLargest} + 1;
-  return {narrowed(widened), scale};
-}
-
-Decimal operator+(const Decimal& a, const Decimal& b) {
-  const int scale = std::max(a.scale_, b.scale_);
-  return {narrowed(Wide{a.rescaled(scale).units_} + b.rescaled(scale).units_), scale};
-}
-
-Decimal operator-(const Decimal& a, const Decimal& b) {
-  const int scale = std::max(a.scale_, b.scale_);
-  return {narrowed(Wide{a.rescaled(scale).units_} - b.rescaled(scale).units_), scale};
-}
+  // A negative count of places means padding with zeros.
+  return {narrowed(shifted(units, -places)), scale};
+}
+
+Decimal operator+(const Decimal& a, const Decimal& b) { return signedSum(a, b, 1); }
+
+Decimal operator-(const Decimal& a, const Decimal& b) { return signedSum(a, b, -1); }
 
 double Decimal::toDouble() const {
-  constexpr std::array<double, kMaxScale + 1> kPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                                      1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                                      1e14, 1e15, 1e16, 1e17, 1e18};
   constexpr std::int64_t kExact = std::int64_t{1} << 53U;
-  // Both operands are exact doubles here, so the quotient is the nearest one.
+  // Both operands are exact doubles here, so the quotient is the nearest one: powers of ten are
+  // exact up to 10^22, and the scale ends at 18.
   if (units_ <= kExact && units_ >= -kExact) {
-    return static_cast<double>(units_) / kPowers[static_cast<std::size_t>(scale_)];
+    return static_cast<double>(units_) / static_cast<double>(powerOfTen(scale_));
   }
   const std::string digits = text();
   double value = 0;
@@ -138,13 +174,10 @@
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
   if (a.scale_ == b.scale_) return a.units_ <=> b.units_;
-  const int scale = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-  // Raising both counts to the larger scale cannot overflow 128 bits, so 1.5 (15, scale 1) and
-  // 1.50 (150, scale 2) compare as 150 and 150.
-  const Wide left = a.units_ * powerOfTen(scale - a.scale_);
-  const Wide right = b.units_ * powerOfTen(scale - b.scale_);
-  if (left == right) return std::strong_ordering::equal;
-  return left < right ? std::strong_ordering::less : std::strong_ordering::greater;
+  // 1.5 (15, scale 1) and 1.50 (150, scale 2) compare as 150 and 150.
+  const Aligned pair = aligned(a, b);
+  if (pair.left == pair.right) return std::strong_ordering::equal;
+  return pair.left < pair.right ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
 Decimal decimalFromDouble(double value, int places) {
@@ -172,12 +205,7 @@
   // 10^places. For 1.005 at 2: digits is 100500000000000, exponent 0 and shift -12, and rounding
   // 100.5 away from zero gives 101.
   const int shift = exponent - 14 + places;
-  constexpr int kDigits = 15;
-  if (digits == 0 || shift < -kDigits) return {0, places};
-  if (shift < 0) return {narrowed(dividedHalfAway(digits, powerOfTen(-shift))), places};
-  // 15 digits and more than 4 zeros never fit.
-  if (shift > 4) throw ConversionError("El número es demasiado grande para un importe exacto");
-  return {narrowed(digits * powerOfTen(shift)), places};
+  return {narrowed(shifted(digits, shift)), places};
 }
 
 }  // namespace korvantes::ado
